PreviewRegion compresses and decodes the whole cut area on the calling thread. The region preview exists so that what is on screen changes at once, but on a large window that wait grows with the number of visible pixels while the other cores stay idle.

Let a large region's preview use several cores when the codec's own encoder is chosen and RegionPreviewExact holds. Area, pixels and the EAbort on a cancel must stay as they are. Small regions, the perceptual encoder, grey previews decoded accurately and the whole preview should still be made in one piece.

PreviewRegion cuts the requested region to an area on the 16-pixel grid, takes that part of the source with SharedPart and hands it to a single RoundTrip. That call compresses the part and decodes it again, both on the calling thread. The time therefore grows with the area. The compare view calls PreviewRegion without a cancel flag for whatever is visible, so the user probably waits for exactly this call after changing a setting.

The property that makes a region preview possible also allows the area to be divided. JPEG quantises each 8 x 8 block on its own, and the neighbouring pixels that the decoder reads for chroma upsampling lie within one MCU. RegionArea relies on this when it rounds to RegionGrid and adds one RegionGrid of margin on each side. If the area is cut again into bands of whole rows, with the same grid and the same margin above and below, the rows that each band keeps should come out as they do from one round trip over the whole area.

I cut rows and not tiles. A band as wide as the area needs no margin at its left and right, its pixels can be shared through SharedPart, and joining the results is a copy of complete rows. Tiles would decode more margin and need partial-row copies, with no gain at the sizes a window has.

The other candidate is the encoder's own EncoderThreads field. It only concerns the perceptual encoder, so it does nothing for the codec's encoder, and it would leave the decoding on one thread in any case. Bands spread both halves of the work. I leave that field alone here.

Not every setting can be divided. RegionPreviewExact is false for a grey preview decoded accurately, because its error diffusion runs along the whole picture, so bands would show seams there. The perceptual encoder decides its quantisation from how much the picture hides error, and I cannot assume that one MCU of margin contains everything it looks at. CutBands therefore returns no bands unless Encoder is ecCodec and RegionPreviewExact(s) holds, and PreviewRegion then makes the area in one piece as it does now.

The number of bands is the smallest of three values: the hardware thread count, the rows divided by 256, and the pixels divided by 262144. The row limit keeps the repeated margin, at most 32 rows per band, small beside the band itself. The pixel limit stops a tall, narrow area from starting threads for very little work. hardware_concurrency may return 0 when the count is unknown. That gives a count below 2, which also means one piece.

Take a region of 1920 x 1080 at the top left of a larger picture, on a machine with 8 hardware threads. The area is 1936 x 1104, and today one round trip handles all 1104 rows. Under the new rule the rows allow 4 bands and the pixels allow 8, so the count is 4. An even share is 276 rows, which GridUp brings to 288. The bands keep rows 0 to 287, 288 to 575, 576 to 863 and 864 to 1103. With their margins they compress 304, 320, 320 and 256 rows, so the longest piece is 320 rows instead of 1104.

A small case shows the other side. The region {35, 17, 1, 1} in a 101 x 75 picture gives an area of 48 x 48. Today that is one round trip, and it remains one, because 48 / 256 is 0. Rounding the step up to the grid can also produce fewer bands than the count, but never an empty one, since the loop stops once top reaches the number of rows.

The first band runs on the calling thread and the others go through std::async. I pass both launch policies on purpose. With async alone, a system that cannot start another thread makes the call throw std::system_error, and a preview that works today would fail. With deferred also allowed, the common standard libraries leave such a band to run inside get(), which is slower but still correct.

Cancelling needs no new mechanism. Every band gets the same flag, and RoundTrip checks it and throws EAbort instead of returning part of a picture. An exception from another thread reaches the caller through get(), and any other failure, such as a codec error, takes the same way. If the first band throws, the futures are destroyed during unwinding. The destructor of a future from std::async waits for its running task, so no thread outlives the objects that the lambda refers to.

Joining assumes that the bands agree on format and colour table. For 24-bit results that is certain, and for grey ones with ordered dithering it is probably so. An 8-bit display depth could however give each colour band a table chosen for its own pixels. JoinBands compares size, format and colour table and returns a null image on any mismatch, and PreviewRegion then falls back to the single round trip. That costs time in a rare configuration but never shows wrong colours. The rows are copied at the smaller of the two bytesPerLine values, which covers all their pixels because the widths are equal.

RoundTrip takes a TBitmap today but only uses its Image(), which it puts into a bitmap of its own. With bands, each piece would need one more wrapper just to be unwrapped again. I let it take a QImage, so PreviewRegion and the bands pass the result of SharedPart directly, and PreviewWhole passes source.Image(). The bitmap that the encoder reads is still built in the same place. The rounding lambdas in RegionArea become GridDown and GridUp, so that the area and its bands share one definition of the grid, and the arithmetic is the same.

One assumption deserves a check: several TJPEGImage and TBitmap objects now work at the same time. Each band has its own objects, and the shared source pixels are only read. PreviewWhole already takes a cancel flag meant to be set from another thread, so the classes are probably used off the main thread today. The bookkeeping of live palette handles is the one piece of common state that I would look at, since 8-bit bitmaps create palettes.

A test should use a picture with detail in every block and a region of at least 512 rows and 1024 columns, then compare PreviewRegion with PreviewWhole through DifferingPixels. It should expect 0 inside the region for each chroma subsampling, for both decoding speeds, and for grey with fast decoding. A second case should set the cancel flag beforehand and expect EAbort on such a large region. On a machine with one hardware thread these cases exercise only the single round trip, so they pass there without proving anything about the joins.

@@ -6,9 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A region's area gets at most one band for every so many rows and pixels: a band costs a thread
+// and up to two margins of rows that its neighbours make as well.
+constexpr int MinBandRows = 256;
+constexpr int64_t MinBandPixels = int64_t(1) << 18;
+
+// The grid lines at or before and at or after a coordinate (never negative here).
+int GridDown(int v) { return v / RegionGrid * RegionGrid; }
+int GridUp(int v) { return GridDown(v + RegionGrid - 1); }
 
 void SetOptions(TJPEGImage& image, const TPreviewSettings& s)
 {
@@ -39,7 +51,7 @@
 // through its scratch file. A cancel ends inside the image, which returns normally with no bytes
 // or with part of a picture: the flag is looked at after each step, so that neither is ever taken
 // for a result.
-QImage RoundTrip(const TBitmap& pixels, const TPreviewSettings& s, const std::atomic<bool>* cancel,
+QImage RoundTrip(const QImage& pixels, const TPreviewSettings& s, const std::atomic<bool>* cancel,
                  int64_t* size = nullptr, const TPreviewProgress& progress = {})
 {
     ThrowIfCancelled(cancel);
@@ -49,9 +61,9 @@
         SetOptions(*writing, s);
         writing->SetCancelFlag(cancel);
         writing->OnProgress = StepProgress(progress, 0.0);
-        // Assign only reads the bitmap; the copy shares its pixels.
+        // The bitmap shares the pixels; Assign only reads them.
         TBitmap shared;
-        shared.SetImage(pixels.Image());
+        shared.SetImage(pixels);
         writing->Assign(&shared);
         writing->SaveToStream(bytes);
     }
@@ -70,6 +82,80 @@
     return decoded.Image();
 }
 
+// Some rows of an area, made on their own: Top to End (not included) are kept, Cut is what is
+// compressed for them, with one MCU of margin above and below as the area itself has.
+struct TBand {
+    int Top;
+    int End;
+    QRect Cut;
+};
+
+// The bands an area is made in at once; none when it is to be made in one piece: a small area, a
+// dither that runs along the whole picture, or the perceptual encoder, whose decisions may look
+// further than the margin.
+std::vector<TBand> CutBands(QSize area, const TPreviewSettings& s)
+{
+    if (s.Encoder != ecCodec || !RegionPreviewExact(s))
+        return {};
+    const int rows = area.height();
+    const int64_t pixels = int64_t(area.width()) * rows;
+    // The number of hardware threads is 0 where it is not known.
+    const int count = int(std::min({int64_t(std::thread::hardware_concurrency()),
+                                    int64_t(rows / MinBandRows), pixels / MinBandPixels}));
+    if (count < 2)
+        return {};
+    const int step = GridUp((rows + count - 1) / count);
+    std::vector<TBand> bands;
+    for (int top = 0; top < rows; top += step) {
+        const int end = std::min(rows, top + step);
+        const int above = std::max(0, top - RegionGrid);
+        const int below = std::min(rows, end + RegionGrid);
+        bands.push_back({top, end, QRect(0, above, area.width(), below - above)});
+    }
+    return bands;
+}
+
+// The kept rows of the decoded bands as one image; null when the bands do not hold their pixels
+// alike (a colour table chosen for each band's own colours).
+QImage JoinBands(const std::vector<QImage>& made, const std::vector<TBand>& bands, QSize area)
+{
+    const QImage& first = made.front();
+    QImage joined(area, first.format());
+    if (joined.isNull())
+        return {};
+    if (first.colorCount() > 0)
+        joined.setColorTable(first.colorTable());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const QImage& image = made[i];
+        if (image.size() != bands[i].Cut.size() || image.format() != first.format() ||
+            image.colorTable() != first.colorTable())
+            return {};
+        const size_t rowBytes = size_t(std::min(joined.bytesPerLine(), image.bytesPerLine()));
+        for (int y = bands[i].Top; y < bands[i].End; ++y)
+            std::memcpy(joined.scanLine(y), image.constScanLine(y - bands[i].Cut.top()), rowBytes);
+    }
+    return joined;
+}
+
+// The round trip of every band at once, the first on this thread. An exception of any band
+// (EAbort on a cancel) leaves only after the bands still running have ended.
+QImage RoundTripBands(const QImage& area, const std::vector<TBand>& bands,
+                      const TPreviewSettings& s, const std::atomic<bool>* cancel)
+{
+    const auto make = [&](size_t i) {
+        return RoundTrip(SharedPart(area, bands[i].Cut), s, cancel);
+    };
+    // Deferred is allowed too: a band whose thread cannot be started is then made in get().
+    std::vector<std::future<QImage>> others;
+    for (size_t i = 1; i < bands.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, make, i));
+    std::vector<QImage> made;
+    made.push_back(make(0));
+    for (std::future<QImage>& other : others)
+        made.push_back(other.get());
+    return JoinBands(made, bands, area.size());
+}
+
 }  // namespace
 
 bool RegionPreviewExact(const TPreviewSettings& s) { return !(s.Grayscale && !s.Fast); }
@@ -80,12 +166,10 @@
     region &= whole;
     if (region.isEmpty())
         return {};
-    const auto down = [](int v) { return v / RegionGrid * RegionGrid; };
-    const auto up = [](int v) { return (v + RegionGrid - 1) / RegionGrid * RegionGrid; };
-    const int left = std::max(0, down(region.left()) - RegionGrid);
-    const int top = std::max(0, down(region.top()) - RegionGrid);
-    const int right = std::min(picture.width(), up(region.right() + 1) + RegionGrid);
-    const int bottom = std::min(picture.height(), up(region.bottom() + 1) + RegionGrid);
+    const int left = std::max(0, GridDown(region.left()) - RegionGrid);
+    const int top = std::max(0, GridDown(region.top()) - RegionGrid);
+    const int right = std::min(picture.width(), GridUp(region.right() + 1) + RegionGrid);
+    const int bottom = std::min(picture.height(), GridUp(region.bottom() + 1) + RegionGrid);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -97,9 +181,13 @@
     if (preview.Area.isEmpty())
         return preview;
     // The area's rows of the source itself: the encoder only reads them.
-    TBitmap part;
-    part.SetImage(SharedPart(source.Image(), preview.Area));
-    preview.Pixels = RoundTrip(part, s, cancel);
+    const QImage part = SharedPart(source.Image(), preview.Area);
+    const std::vector<TBand> bands = CutBands(part.size(), s);
+    if (!bands.empty())
+        preview.Pixels = RoundTripBands(part, bands, s, cancel);
+    // In one piece: no bands, or bands that could not be joined.
+    if (preview.Pixels.isNull())
+        preview.Pixels = RoundTrip(part, s, cancel);
     return preview;
 }
 
@@ -107,7 +195,7 @@
                     const std::atomic<bool>* cancel, int64_t* bytes,
                     const TPreviewProgress& progress)
 {
-    return RoundTrip(source, s, cancel, bytes, progress);
+    return RoundTrip(source.Image(), s, cancel, bytes, progress);
 }
 
 QImage SharedPart(const QImage& image, QRect rect)
